The allocator refuses a request with error_dbnospace once no empty or used block serves it and the store cannot take another block. Blocks marked full may still hold just under a quarter of their bytes in placeholders, and without a hint nobody looks there. A small object is then refused although it would fit.

Before refusing for lack of space, the allocator should try the full blocks in the store. Requests that succeed today must land where they do now, and remaining refusals must keep their present error. A damaged full block met on the way should be logged and passed over. The meters should show how often this reserve is searched and how often it fails.

The gap starts in try_block. Its may_hold condition accepts a used block in any stage, but a full block only when the stage is Stage::hint. A request without a hint therefore never looks into a full block. A request with a hint looks into exactly one, the hinted block.

"Full" does not mean that nothing is left. The class stands for less than 25 % free, so with 4096-byte blocks a full block can still hold up to 1022 bytes in placeholders, lengths being even. Skipping such blocks is a sensible shortcut while there is room elsewhere. It stops being sensible at the end of alloc_space, where a failed scratch search goes straight to throw_no_space.

Take 4096-byte blocks and a map in which every data block is full or belongs to an index, and let block 12 be a full one with a single 200-byte placeholder. Today alloc_space(0, 40) finds nothing in the scratch stage and throws. With the new stage, 40 is below the limit of 1024, the search reaches block 12, and 200 bytes are enough for 40 plus a 4-byte header, so the caller gets the offset of that placeholder. A size of 200 fits exactly. A size of 198 is still refused, because the 2 bytes left over cannot hold a header.

The simplest idea would be to let may_hold accept full blocks in the scratch stage too. I reject that because it changes where objects go while there is still plenty of room. An early full block with a small gap would win over a later used block, and every scratch search would load blocks that the class byte exists to spare. Requests that succeed today have to land where they do now, so full blocks must come strictly after everything else has failed, including the attempt to lengthen the store.

That ordering has a catch. The scratch search can fail in two ways. It returns nothing when the whole map has been tried, but on a store that cannot grow, ensure_block throws error_dbnospace from inside the search. The second way is the likely one on a device of fixed size. If I only added a step after an empty result, such a device would never reach its full blocks.

So alloc_anywhere runs the scratch search inside a try block and keeps a caught error_dbnospace in a std::exception_ptr. It then runs the last-resort search once, whichever way the scratch stage ended. If that fails too, the kept error is rethrown unchanged, and without one throw_no_space runs as before. Callers thus see the same error for every request that stays refused. Other errors, error_io among them, are not caught: a failed write is not a statement about free space, and continuing to allocate after it would hide it.

The last-resort search is a separate function and not a fourth value of Stage. It needs neither ensure_block nor the handling of empty blocks, because it stays below the smaller of the map's end and the store's end, and it wants only one class. It asks mark_query for each block and skips everything that is not full. allocation_map::find takes a mask, but a mask that lets the full class through also matches empty blocks, so the class would have to be checked again anyway. One class byte per block costs little next to loading block contents.

For the look into the block itself I reuse try_data_block. It already takes the block's class and does not call mark_full for a block that is full already, so this path opens no transaction and writes nothing. Its comment says that this case only happens at the hinted block, which becomes false and has to be mended. The comment in try_block needs the same care, since it claims that full blocks are looked into only at the hinted block.

Cost needs thought, because this search may load every full block in the store. Two measures limit it. The placeholders of a full block together stay below full_below_bytes(), so no single one can serve a size at or above that limit, and a request for 1200 bytes in a 4096-byte block returns at once without loading anything further. For smaller sizes, state.last_resort remembers the block that served last, and the next search starts there and wraps around to the first data block. A run of small allocations then does not begin by walking through blocks that are already exhausted.

The remembered block is only a starting point. Both ranges together cover all data blocks of the store whatever its value, so an abort does not need to clear it, unlike last_good. Its default of 0 is raised to first_alloc_block, and then the second range is empty. A refused small request still visits every full block. I accept that, because the alternative is to remember failures, and such a memory would become wrong as soon as an object in a full block is freed.

Damaged blocks are a new concern, because full blocks without a hint are not read at all today. If one of them is unsound, find_placeholder throws error_consistency, and a request that gets error_dbnospace today would suddenly fail differently, even if a later full block could serve it. I catch error_consistency per block, log it as a warning with its full text, and go on. This applies to the last-resort search alone; the other stages report damage as they do now.

On the caller's side I expect nothing to change. The object layer already calls alloc_space with the block of an existing object as the hint, and a hinted full block can be returned today, so it must already cope with a placeholder in a full block. It probably reclassifies the block after splitting; that deserves a quick check, but it is not a new situation.

Two counters join the alloc group. fullsearch counts requests that got as far as searching full blocks, and fullfail counts those for which the search found nothing. Without them an operator would lose a signal, since requests that used to fail loudly now succeed while the store is living on its reserve. Requests at or above the size limit count in neither, because no block is searched for them.

Tests should pin down the order first: while a used or empty block can serve, a full block with a gap must not be chosen. Next come a full map and a store of fixed size, each with one full block whose placeholder serves 40 bytes, and the same two cases with no gap, where the present error must come back. A damaged full block before a sound one should lead to the sound one. Finally, two small requests in a row should show that the second starts at the block that served the first, and that a gap before that block is still found after wrapping around.

@@ -1,5 +1,6 @@
-// Where an object goes. The search has three stages: the hinted block alone, the blocks from the last-good
-// one to the end of the store, and all blocks, of which only the last lengthens the store.
+// Where an object goes. The search has four stages: the hinted block alone; the blocks from the last-good
+// one to the end of the store; all blocks, the only stage that lengthens the store; and, as a last resort,
+// the full blocks of the store, which the two stages before it pass over.
 //
 // Invariants:
 //
@@ -10,6 +11,7 @@
 #include "metadb/objects/allocator.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,9 @@
 struct AllocatorState {
   std::uint32_t first_alloc_block = 0;
   std::uint32_t last_good = 0;  // 0 = none
+  // The full block that served last, where the last-resort stage starts searching. That search wraps
+  // around, so the value decides only the order, and an abort need not forget it.
+  std::uint32_t last_resort = 0;  // 0 = none
 };
 
 AllocatorState state;
@@ -47,8 +52,15 @@
     "Number of times the last-good block remembered by the allocator failed to provide a quick allocation");
 meter::IntegerCounter nohint_calls(alloc_group, "nohint_calls", "",
                                    "Non-hinted MDB space allocation requests");
-
-// The stage sets a search's range, and whether try_block accepts full blocks.
+// Requests too large for any full block count in neither of these two.
+meter::IntegerCounter fullsearch(
+    alloc_group, "fullsearch", "",
+    "Number of times full MDB blocks were searched because no other block could provide an allocation");
+meter::IntegerCounter fullfail(alloc_group, "fullfail", "",
+                               "Number of times the search of full MDB blocks failed to provide an allocation");
+
+// The stage sets a search's range, and whether try_block accepts full blocks. The last-resort stage is not
+// among them: it has a search of its own, search_last_resort.
 enum class Stage { hint, last_good, scratch };
 
 // Installed as the abort hook. Pages may hold marks that were never committed, so they are dropped
@@ -116,8 +128,8 @@
 std::optional<ObjectHandle> try_data_block(std::uint32_t block, BlockClass block_class, std::uint32_t size) {
   ObjectHandle handle{block, 0, {}};
   const PlaceholderSearch outcome = find_placeholder(handle, size);
-  // A block found to be short of space is marked full, unless it already was, which only happens
-  // at the hinted block.
+  // A block found to be short of space is marked full, unless it already was, which happens at the
+  // hinted block and in the last-resort stage.
   if (outcome.block_full && block_class != BlockClass::full)
     mark_full(block);
   if (!outcome.found)
@@ -134,8 +146,8 @@
   ensure_block(block);
   if (block_class == BlockClass::empty)
     return take_empty_block(block);
-  // Full blocks are looked into only at the hinted block; classes other than empty, used and full
-  // never are.
+  // Here full blocks are looked into only at the hinted block; the last-resort stage does not come
+  // this way. Classes other than empty, used and full are never looked into.
   const bool may_hold =
       block_class == BlockClass::used || (block_class == BlockClass::full && stage == Stage::hint);
   return may_hold ? try_data_block(block, block_class, size) : std::nullopt;
@@ -164,6 +176,66 @@
   return std::nullopt;
 }
 
+// Looks for room in the full blocks from `first` up to, but not including, `end`. The store must back
+// all of them.
+std::optional<ObjectHandle> search_full_blocks(std::uint64_t first, std::uint64_t end, std::uint32_t size) {
+  for (std::uint64_t number = first; number < end; ++number) {
+    const std::uint32_t block = static_cast<std::uint32_t>(number);
+    if (mark_query(block) != BlockClass::full)
+      continue;
+    try {
+      if (auto handle = try_data_block(block, BlockClass::full, size))
+        return handle;
+    } catch (const error_consistency& damage) {
+      // The request has failed for lack of space already. Damage in a block that is only an extra
+      // chance must not replace that error, nor keep the search from the blocks after it.
+      log(logging::warning, logging::space, "Passed over a damaged full block: ", damage.full_text());
+    }
+  }
+  return std::nullopt;
+}
+
+// The last-resort stage. It never lengthens the store and changes no class.
+std::optional<ObjectHandle> search_last_resort(std::uint32_t size) {
+  // All placeholders of a full block together are smaller than this, so none of them can serve more.
+  if (size >= full_below_bytes())
+    return std::nullopt;
+  fullsearch.increment();
+
+  const std::uint64_t first = state.first_alloc_block;
+  const std::uint64_t start = std::max<std::uint64_t>(first, state.last_resort);
+  const std::uint64_t end = std::min(allocation_map::block_count(), store_block_count());
+  // From the block that served last to the end of the store, then the data blocks before it.
+  std::optional<ObjectHandle> handle = search_full_blocks(start, end, size);
+  if (!handle)
+    handle = search_full_blocks(first, start, size);
+
+  if (handle)
+    state.last_resort = handle->block;
+  else
+    fullfail.increment();
+  return handle;
+}
+
+// The scratch stage and, when that fails for lack of space, the last-resort stage. When both fail, the
+// caller gets the error of the scratch stage.
+ObjectHandle alloc_anywhere(std::uint32_t size) {
+  std::exception_ptr refusal;
+  try {
+    if (auto handle = search(Stage::scratch, 0, size))
+      return std::move(*handle);
+  } catch (const error_dbnospace&) {
+    // ensure_block could not lengthen the store. By then every block within the store has been tried,
+    // except the full ones.
+    refusal = std::current_exception();
+  }
+  if (auto handle = search_last_resort(size))
+    return std::move(*handle);
+  if (refusal)
+    std::rethrow_exception(refusal);
+  throw_no_space();
+}
+
 }  // namespace
 
 // alloc_reset runs first, clearing the hooks and state. The map is then opened, and the hooks are
@@ -204,9 +276,7 @@
     state.last_good = 0;
     lastfail.increment();
   }
-  if (auto handle = search(Stage::scratch, 0, size))
-    return std::move(*handle);
-  throw_no_space();
+  return alloc_anywhere(size);
 }
 
 std::uint32_t alloc_empty_block(std::uint32_t start, bool allow_freed) {
